The opening comment of the correlation tests says that all forms agree to the bit and share the same edge values, but the worked values only run through Spearman on contiguous pairs and on two samples. The matrix form can go wrong on ties, signed zeros or a single observation without those cases noticing, and Pearson has no such table at all. Please put worked values for both coefficients through contiguous pairs, pairs in other storage, two samples and matrix rows, in both coordinate orders. Cover infinities too, and lose none of the present checks.

The opening comment makes two promises: the forms round alike to the last bit, and across the forms no data gives 0 while a single observation or an unrankable value gives NaN. The Spearman table is the natural place to prove this, because it lists inputs next to their coefficients. Its loop, however, calls only `c::spearman` and `c::spearman2`. The matrix form never sees those inputs, so for them the promise is only partly tested.

The gap matters most in the awkward rows of that table. One pair has no variance, a constant coordinate has none either, a NaN has no rank, and -0.0 and 0.0 must form one run. `spearmanMatByRow` ranks whole rows itself, so it could treat any of these differently from `spearman2`, and the loop would still pass.

Pearson is worse off, because `Case` is a local struct of the Spearman test and no Pearson table uses it. The matrix test for Pearson compares each entry with `sample::correlation2`, which pins agreement but not a value: if both were wrong in the same way, that comparison would hold. A few coefficients worked out by hand close this hole.

I therefore want one check that takes a worked case and holds every form of a coefficient to it. I move `Case` to namespace scope and write `expectEveryForm`, which receives the case and three callables: one for pairs, one for two samples and one for a matrix. Both coefficients offer these three shapes, so the Pearson and Spearman tests can share the same body and differ only in what they pass.

The alternative is to add a matrix call to the present loop and copy that loop for Pearson. That is shorter at first, but it leaves two lists of forms which have to be kept in step by hand, and the Spearman list has already fallen behind. Passing the callables keeps the list of forms in one place. Generic lambdas are enough for the pair form, so no wrapper types are needed.

The pair form also accepts storage that is not contiguous, and for Pearson that is a separate overload: the headers send a span straight to the algorithm and copy other ranges of pairs first. I include a `std::deque` of the same pairs, which cannot convert to a span. This makes the copying route answer for the same bits as the direct one.

The matrix comparison deserves its own helper, `expectEntries`. The Pearson matrix test already does the right thing: it checks the shape, the mirrored entry, and the two-sample result for both rows. I move that logic into the helper and let the two-sample function be a parameter. The Pearson test still passes `tabulon::sample::correlation2`, so it compares against the same function as before. The shape check becomes `m.rows()` in both directions, which is 3 by 3 for the 3 × 5 data there.

Comparing each entry with the two-sample form is also the right way to treat the diagonal. A literal 1.0 would be wrong for a constant row or a row with a NaN, and it would assume how the square root rounds for other data. Asking for the bits of `two(ri, rj)` avoids both problems. In `expectEveryForm` the two-sample result is itself held to `k.rho`, so the off-diagonal entries are tied to the worked value as well.

Take the tied values as a first example. For the pairs (1, 1), (2.5, 2), (2.5, 3), (4, 4), both means are 2.5. The x deviations are -1.5, 0, 0, 1.5 with squares summing to 4.5, the y deviations give 5, and the products sum to 4.5. The coefficient is 4.5/√22.5 = 3/√10, which is 0.9486832980505138. At present this literal is not expected of Pearson; with the new table, all its forms must return exactly that double, in both orders.

Infinities are the second example, and they separate the two coefficients nicely. Spearman only needs an order, so (-inf, 1), (0, 2), (inf, 3) ranks as 1, 2, 3 on both sides and must give 1.0. Pearson needs a mean, and the compensated sum turns NaN as soon as a term is infinite, so (1, 1), (2, 2), (inf, 3) must give NaN. Today the Spearman table goes from the NaN case to the signed zeros and says nothing about infinities.

The empty case needs some thought in the matrix form. Two empty coordinate vectors make a matrix with two rows and no columns, going by the contract of `fromRows`, which promises one row for each element. Each entry must then be 0, diagonal included, because the two-sample form gives 0 for no observations. The single pair becomes a 2 × 1 matrix, and there every entry must be NaN. The bit comparison accepts any NaN against any other, so payloads do not matter.

Both orders of the coordinates have to stay covered. The present loop builds swapped pairs and exchanges the arguments of `spearman2`. The new helper loops over the original and the swapped pairs and derives the two samples and the matrix from each, so the existing four comparisons are all still made. The matrix form gains the exchange of its rows at no extra cost.

The Spearman matrix test has a smaller gap of the same kind. It compares `s(0, 1)` with `spearman2` and checks that the third row and column are NaN, but the remaining diagonal entries and the mirrored entry `s(1, 0)` go unchecked. One call to `expectEntries` on that matrix covers them. I keep the explicit NaN checks, because agreement between the two forms alone would not say what the value has to be.

With many forms behind one loop, a failure must say which case broke, so the helper puts the printed pairs into a `SCOPED_TRACE`. The opening comment should also mention that the `WorkedValues` cases go through every form, so that a new case is added there. All of this stays within the tests: the coefficients are unchanged, and the new expectations follow from the documented contracts and the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks Pearson and Spearman correlation on pairs, on two separate samples and on the rows of a
  * matrix, plus the conversion between matrices and nested vectors. The forms are held against each
  * other to the bit, so they have to round alike and not merely agree closely. Across the forms, no
- * data gives 0, while a single observation or a value without a rank gives NaN.
+ * data gives 0, while a single observation or a value without a rank gives NaN. The cases under
+ * WorkedValues go through every form, with the coordinates in both orders.
  */
 #include "tabulon/correlation.hpp"
 
@@ -27,6 +28,50 @@
 using V = std::vector<double>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A list of pairs and its coefficient, worked out by hand.
+struct Case {
+  Pairs pairs;
+  double rho;
+};
+
+// Every entry of `got`, diagonal included, must have the bits that the two-sample form `two` gives
+// for its two rows of `m`, and the bits of the entry mirrored across the diagonal.
+template <class Two>
+void expectEntries(const Matrix& m, const Matrix& got, Two two) {
+  ASSERT_EQ(got.rows(), m.rows());
+  ASSERT_EQ(got.cols(), m.rows());
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    for (Eigen::Index j = 0; j < m.rows(); ++j) {
+      EXPECT_BITS(got(i, j), got(j, i));
+      const V ri(m.row(i).begin(), m.row(i).end());
+      const V rj(m.row(j).begin(), m.row(j).end());
+      EXPECT_BITS(two(ri, rj), got(i, j));
+    }
+  }
+}
+
+// Holds every form of one coefficient to the worked value: contiguous pairs, pairs in a deque, two
+// samples and the rows of a matrix. Exchanging the coordinates must not change a single bit.
+template <class OnPairs, class Two, class ByRow>
+void expectEveryForm(const Case& k, OnPairs onPairs, Two two, ByRow byRow) {
+  SCOPED_TRACE(::testing::PrintToString(k.pairs));
+  Pairs swapped;
+  for (const auto& [x, y] : k.pairs) swapped.emplace_back(y, x);
+  for (const Pairs& ps : {k.pairs, swapped}) {
+    V xs, ys;
+    for (const auto& [x, y] : ps) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+    EXPECT_BITS(k.rho, onPairs(ps));
+    EXPECT_BITS(k.rho, onPairs(std::deque<Pairs::value_type>(ps.begin(), ps.end())));
+    EXPECT_BITS(k.rho, two(xs, ys));
+    const Matrix m = tabulon::matrix::fromRows({xs, ys});
+    expectEntries(m, byRow(m), two);
+  }
+}
 
 TEST(Pearson, IsTheSampleCorrelation) {
   const Pairs ps{{1, 2}, {2, 3.5}, {4, 3}, {-1, 0.25}};
@@ -42,11 +87,26 @@
                    "Tabulon.Sample.correlation2: both samples must have same length");
 }
 
+TEST(Pearson, WorkedValues) {
+  const Case cases[] = {
+      // The deviations give 4.5/√(4.5 · 5) = 3/√10.
+      {{{1, 1}, {2.5, 2}, {2.5, 3}, {4, 4}}, 0.9486832980505138},
+      {{{1, 1}, {2, 2}, {3, 3}}, 1.0},
+      {{{1, 3}, {2, 2}, {3, 1}}, -1.0},
+      {{}, 0.0},
+      {{{1, 2}}, nan},                    // one pair: no variance
+      {{{4, 1}, {4, 2}, {4, 3}}, nan},    // a constant coordinate
+      {{{1, 2}, {nan, 3}, {2, 4}}, nan},  // a NaN spoils the mean
+      {{{1, 1}, {2, 2}, {inf, 3}}, nan},  // and so does an infinity
+  };
+  for (const auto& k : cases) {
+    expectEveryForm(
+        k, [](const auto& ps) { return c::pearson(ps); },
+        [](const V& xs, const V& ys) { return c::pearson2(xs, ys); }, c::pearsonMatByRow);
+  }
+}
+
 TEST(Spearman, WorkedValues) {
-  struct Case {
-    Pairs pairs;
-    double rho;
-  };
   // Tied values share the mean of their places: the two 20s take (2 + 3)/2 = 2.5. In the first
   // case the deviations give 4.5/√(4.5 · 5) = 3/√10.
   const Case cases[] = {
@@ -60,20 +120,12 @@
       {{{4, 1}, {4, 2}, {4, 3}}, nan},       // a constant coordinate
       {{{1, 2}, {nan, 3}, {2, 4}}, nan},     // a value without a rank
       {{{-0.0, 1}, {0.0, 1}, {1, 2}}, 1.0},  // ±0 are one run
+      {{{-inf, 1}, {0, 2}, {inf, 3}}, 1.0},  // infinities have a rank
   };
   for (const auto& k : cases) {
-    EXPECT_BITS(k.rho, c::spearman(k.pairs));
-    Pairs swapped;
-    V xs, ys;
-    for (const auto& [x, y] : k.pairs) {
-      swapped.emplace_back(y, x);
-      xs.push_back(x);
-      ys.push_back(y);
-    }
-    // Exchanging the coordinates must not change a single bit, in either form.
-    EXPECT_BITS(k.rho, c::spearman(swapped));
-    EXPECT_BITS(k.rho, c::spearman2(xs, ys));
-    EXPECT_BITS(k.rho, c::spearman2(ys, xs));
+    expectEveryForm(
+        k, [](const auto& ps) { return c::spearman(ps); },
+        [](const V& xs, const V& ys) { return c::spearman2(xs, ys); }, c::spearmanMatByRow);
   }
 }
 
@@ -100,17 +152,8 @@
       0.1, -3, 2, 8, 1,  //
       5, 4, 3.25, 2, 1;
   // Rows are the variables and columns the observations, so 3 × 5 data gives a 3 × 3 result.
-  const Matrix p = c::pearsonMatByRow(m);
-  ASSERT_EQ(p.rows(), 3);
-  ASSERT_EQ(p.cols(), 3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_BITS(p(i, j), p(j, i));
-      const V ri(m.row(i).begin(), m.row(i).end());
-      const V rj(m.row(j).begin(), m.row(j).end());
-      EXPECT_BITS(tabulon::sample::correlation2(ri, rj), p(i, j));
-    }
-  }
+  expectEntries(m, c::pearsonMatByRow(m),
+                [](const V& xs, const V& ys) { return tabulon::sample::correlation2(xs, ys); });
 }
 
 TEST(MatByRow, ZeroAndOneColumn) {
@@ -134,6 +177,7 @@
   const Matrix s = c::spearmanMatByRow(m);
   // 1e9 counts only as rank 4, so the second row ranks as (1, 4, 2, 3).
   EXPECT_BITS(c::spearman2(V{10, 20, 30, 40}, V{1, 1e9, 2, 3}), s(0, 1));
+  expectEntries(m, s, [](const V& xs, const V& ys) { return c::spearman2(xs, ys); });
   for (int i = 0; i < 3; ++i) {
     // The NaN spoils its own row and column, diagonal included, but not the entry for the other
     // two rows.
